The sub-form tests describe the sub-form's "Extra" check box as unchecked at the start, so a description that starts it checked is untested. Cover that case: its text and selection should count before the sub-form is opened, and clearing the box should drop them.

WithSubForm writes the state field of the "Extra" check box as a fixed "0", right after its two position fields. The "Main" box on the page has "1" in the same field. Every description built through this helper therefore has a sub-form whose check box starts off, and a test can only reach the checked state by clicking or by showing the page with stored settings text. If the plug-in ignored the initial state of a box inside a sub-form, these descriptions would not reveal it.

I make the state a parameter of WithSubForm, with "0" as its default. The calls that pass two arguments keep producing the same lines, so their expected texts still hold. A second helper with its own description would repeat the whole form for one differing field, and changing the fixed value to "1" would alter what the existing tests start from. I keep the parameter a string because the other fields of the description are strings too.

With " -extra" and " -plain" as the commands, the present lines can only describe a form that starts with the selection "0,0" and the sub-form command " -plain". Passing "1" as the state should give " -extra -plain" with the selection "1,0" before anyone opens the sub-form, and the page's own command should become " -main -extra -plain". After the user clicks "Extra" once and presses OK, the sub-form should be back at " -plain" and "0,0", and the page's command at " -main -plain".

The test should pin down both ends. It reads the settings with Peek before opening, because Peek leaves the page in place and the same instance can then open the sub-form. Inside the sub-form it records whether the box is shown checked before clicking it, since a correct text beside a wrongly drawn box would still mislead the user. The final Peek shows that an explicit clear wins over the state in the description.

@@ -12,11 +12,12 @@
 
 typedef std::vector<std::string> Lines;
 
-// Sub-form 0: a check box and a list; its title names it.
-Lines WithSubForm(const char* on, const char* listCommand) {
+// Sub-form 0: a check box and a list; its title names it. extraState is the
+// state the check box starts in, "1" for checked.
+Lines WithSubForm(const char* on, const char* listCommand, const char* extraState = "0") {
   return {"[checkbox]", "0", "0", "1", "Main", " -main", "",
           "[subform]", "0", "20", "90", "Options...", "300", "160", "Sub Options",
-          "[checkbox]", "10", "10", "0", "Extra", on, "",
+          "[checkbox]", "10", "10", extraState, "Extra", on, "",
           "[combo]", "10", "30", "80", "1", "Plain", listCommand, "Fancy", " -fancy", "",
           "[/subform]"};
 }
@@ -127,6 +128,24 @@
   EXPECT_TRUE(extra);
 }
 
+// A check box the description starts checked counts until the user clears it.
+TEST(SubForm, CheckBoxStartingCheckedCountsUntilCleared) {
+  EncoderFolder folder(L"Sub", Description(WithSubForm(" -extra", " -plain", "1")));
+  HostedEncoder enc(folder);
+  enc.Show(L"");
+  EXPECT_EQ(enc.Peek(), L" -cli_cmd=\" -main -extra -plain\" -selection=\"1\"  -cli_cmd_sf0=\" -extra "
+                        L"-plain\" -selection_sf0=\"1,0\"");
+  bool extra = false;
+  ASSERT_TRUE(RunSubForm(enc.page, [&](HWND form) {
+    extra = IsChecked(ButtonNamed(form, L"Extra"));
+    Click(ButtonNamed(form, L"Extra"));
+    Click(GetDlgItem(form, IDOK));
+  }));
+  EXPECT_TRUE(extra);
+  EXPECT_EQ(enc.Peek(), L" -cli_cmd=\" -main -plain\" -selection=\"1\"  -cli_cmd_sf0=\" -plain\" "
+                        L"-selection_sf0=\"0,0\"");
+}
+
 TEST(SubForm, NeverOpenedGivesItsDefaultsInvisibly) {
   EncoderFolder folder(L"Sub", Description(WithSubForm(" -extra", " -plain")));
   HostedEncoder enc(folder);
